The options page tests change the dropdowns and the look-speed slider only with input the controls offer. Nothing covers a difficulty, chaser or quality index one step off either end of its list, a press beside the open difficulty list, or a finger dragged past either end of the slider. Cover these cases: an index off the list should act as the entry at that end, a press beside the list should close it and keep the level, and the slider should store its exact limit. A slip here would save a wrong setting without any test failing.

The options page stores a setting the moment its control changes, so whatever value a control settles on goes straight into the settings store. The present tests choose only indexes that exist. The difficulty table ends with index 5, the quality loop runs over 0, 2 and 1, and the slider check after the press accepts anything within 0.05 of maxValue. What happens just beyond those limits is not pinned down on this page.

The expected results come from the controls' own contracts. Dropdown keeps its index within 0 and options.size() - 1, and it closes its list on a press anywhere else. Slider clamps to its range. I therefore expect the program to pass as it stands, and the new checks guard behaviour that the menu already relies on. What they add is the link from that clamping to the stored keys, the tip panels and the pictures, which tests of the controls alone would not cover.

For difficulty, two more rows in the existing table are better than a separate test. Index -1 must behave exactly like index 0, and index 6 exactly like index 5, so each new row repeats the expectations of its neighbour and goes through the same loop body. For example, index 6 must store 4 and show TipboxPractice, and index -1 must store 0 and show TipboxEasy. Today the table has no row for either index, so a handler that received an unclamped 6 could store anything unnoticed.

The chaser table is less suitable for extra rows, probably because its loop compares the stored value with the row's own index, which no longer holds once the index is clamped. I put the two cases after the loop instead. Index 3 must give value 2, store 2 and hide VorlaPicture. Index -1 must then give value 0, store 0 and show that picture again. The dropdown is left on 0, so the setValue(1) that follows is still a real change and the check of the next menu start keeps its meaning.

Quality needs more care with order. The stored value is the index plus one, so an unclamped 3 would be stored as 4, while the correct result is 3 with graphics level 2. Index -1 must store 1 and apply level 0. The loop that follows starts with index 0, so if -1 came last, the loop's first setValue would change nothing and prove nothing. I therefore try -1 first and 3 second, which leaves the dropdown on 2. The comment about the loop's order has to name that starting index. Placing these cases before the loop also matters because QualitySettings is process-wide: the test still finishes on level 1, as it does now, so later tests in the same process start from the same level.

Closing the list without choosing deserves its own test, because it is a different gesture from a pick. I seed Hard, stored as 2, since an unwritten key reads 0 and would look the same as an accidental pick of the first entry. The press goes to the bottom-left corner of the screen, which is probably well clear of the list items. After the release the list must be closed, the dropdown must still read 2, the store must still hold 2 and TipboxHard must still be the one panel shown.

The slider cases fit into the drag that already exists, while the finger is still down. Moving 40 pixels past the right edge must store maxValue, now compared with EXPECT_FLOAT_EQ because clamping leaves no pixel error to allow for. Moving 40 pixels past the left edge must store minValue. This assumes that drags keep reaching the slider after the pointer leaves its rectangle, which is probably so, since a held press belongs to the control it went down on. The drag then continues to 70 percent of the width as before, so the checks that depend on that position are unaffected.

I considered stored values just outside the valid range, such as a difficulty of -1, and a stored look speed beyond the slider's limits. Their outcome depends on the start code of the menu components and not on the controls' contracts, so I leave them out and keep to input given through the controls.

@@ -120,6 +120,9 @@
       {3, 3, "TipboxExtreme", true, true, true, false, false, 0},
       {4, 5, "TipboxNightmare", true, true, true, true, true, 0},
       {5, 4, "TipboxPractice", false, false, false, false, false, 2},
+      // One step off either end of the list picks the entry at that end.
+      {-1, 0, "TipboxEasy", false, false, true, false, false, 2},
+      {6, 4, "TipboxPractice", false, false, false, false, false, 2},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE("index " + std::to_string(r.index));
@@ -193,6 +196,26 @@
   EXPECT_EQ(Tip(), "TipboxNightmare");
 }
 
+TEST_F(OptionsTest, PressBesideTheOpenListClosesItAndKeepsTheLevel) {
+  // Hard is seeded because an unwritten key reads 0, which would look like a pick of the first
+  // entry.
+  store().SetInt(Keys::Difficulty, 2);
+  OpenMenu();
+  Tap("PlayButton");
+  Tap("DifficultyDropdown");
+  ASSERT_TRUE(difficulty().expanded());
+  // The bottom-left corner of the screen, away from the list items.
+  Input& input = engine.service<Input>();
+  input.PointerDown(0, {1.f, 1.f});
+  Frames(1);
+  input.PointerUp(0, {1.f, 1.f});
+  Frames(1);
+  EXPECT_FALSE(difficulty().expanded());
+  EXPECT_EQ(difficulty().value(), 2);
+  EXPECT_EQ(Stored(Keys::Difficulty), 2);
+  EXPECT_EQ(Tip(), "TipboxHard");
+}
+
 TEST_F(OptionsTest, ChaserChoiceStoresAndShowsThePictures) {
   struct Row {
     int index;
@@ -207,6 +230,15 @@
     EXPECT_EQ(Obj("VorlaPicture").activeSelf(), r.vorla) << r.index;
     EXPECT_EQ(Obj("TobrekPicture").activeSelf(), r.tobrek) << r.index;
   }
+  // One step off either end of the list picks the entry at that end: Tobrek only, then both.
+  chasers().setValue(3);
+  EXPECT_EQ(chasers().value(), 2);
+  EXPECT_EQ(Stored(Keys::VorlaSelector), 2);
+  EXPECT_FALSE(Obj("VorlaPicture").activeSelf());
+  chasers().setValue(-1);
+  EXPECT_EQ(chasers().value(), 0);
+  EXPECT_EQ(Stored(Keys::VorlaSelector), 0);
+  EXPECT_TRUE(Obj("VorlaPicture").activeSelf());
   // Restored at the next menu start.
   chasers().setValue(1);
   // Opening the menu again must rebuild the pictures from the stored 1, not just the dropdown
@@ -344,7 +376,14 @@
     EXPECT_EQ(QualitySettings::GetQualityLevel(), r.index) << "stored " << r.stored;
     EXPECT_EQ(Stored(Keys::Quality), r.stored) << "stored " << r.stored;
   }
-  // The rows above end on index 1, so the order 0, 2, 1 makes each setValue a real change.
+  // One step off either end of the list picks, stores and applies the entry at that end.
+  quality().setValue(-1);
+  EXPECT_EQ(Stored(Keys::Quality), 1);
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+  quality().setValue(3);
+  EXPECT_EQ(Stored(Keys::Quality), 3);
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+  // The dropdown is now on index 2, so the order 0, 2, 1 makes each setValue a real change.
   for (int index : {0, 2, 1}) {
     quality().setValue(index);
     EXPECT_EQ(Stored(Keys::Quality), index + 1);
@@ -388,6 +427,13 @@
   // release.
   Frames(1);
   EXPECT_NEAR(store().GetFloat(Keys::Sens), slider().maxValue, 0.05f);
+  // Dragged past either end, the slider stops at its limit and stores exactly that.
+  input.PointerMove(0, {r.max.x + 40.f, r.center().y});
+  Frames(1);
+  EXPECT_FLOAT_EQ(store().GetFloat(Keys::Sens), slider().maxValue);
+  input.PointerMove(0, {r.min.x - 40.f, r.center().y});
+  Frames(1);
+  EXPECT_FLOAT_EQ(store().GetFloat(Keys::Sens), slider().minValue);
   input.PointerMove(0, {r.min.x + 0.7f * r.width(), r.center().y});
   Frames(1);
   input.PointerUp(0, {r.min.x + 0.7f * r.width(), r.center().y});
